JIStoSJIS misreads JIS text that switches character sets with a four-byte escape. ESC $ ( B and ESC $ ( @ select the ordinary kanji set but are not recognised, and neither is ESC $ ( D, which selects the supplementary kanji set. After ASCII such characters stay as raw bytes and count as converted; after kanji they turn into wrong characters.

Read the first two as ordinary kanji. Give one counted geta mark for each supplementary character, since Shift-JIS has none of them. A run still open at the text's end should stay as it stands, with its characters counted.

JisToSjis splits the text into runs at escape sequences, and it knows only three-byte ones. RunModeAt looks at the two bytes after the ESC: '$' followed by 'B' or '@' gives a kanji run, '(' followed by 'I' gives katakana, and '(' followed by 'B' or 'J' gives ASCII. For ESC $ ( and a fourth byte, the second byte is '$' but the third is '(', so none of the three flags is set and the result is -1. The block loop has the same limit, because its masks test the same three bytes.

An ESC that starts no known sequence is treated as a byte of the current run's text. That is sensible for a stray ESC, but here it means the run mode does not change while the meaning of the following bytes does. The damage depends on which mode was in force before the escape.

Take the bytes 1B 24 28 44 30 21 1B 28 42, one supplementary character between ESC $ ( D and ESC ( B, starting in ASCII. Today the first six bytes belong to the ASCII run, so the output is 1B 24 28 44 30 21, which reads as an ESC and the text $(D0!, and the unconverted count is 0. The character is unreadable and the caller is told that nothing was lost. With the change the output is 81 AC, the geta mark, and the count is 1.

Inside kanji it is worse. Take ESC $ B 24 22, then ESC $ ( D 30 21, then ESC $ B 24 24 and ESC ( B. Today the first kanji run reaches to the second ESC $ B and holds 24 22 1B 24 28 44 30 21. The pair 24 22 gives 82 A0, the 1B is kept uncounted, 24 28 becomes 82 A6, 44 30 becomes 92 AE, and the final 21 is left alone and counted. Two characters that were never in the text appear, made from the escape's own bytes and half of the real character. With the change the result is 82 A0 81 AC 82 A2 with a count of 1.

The count matters because it is how callers learn about loss: the file reader adds the result of JIStoSJIS to its own total of unconverted characters. A zero for text that came through as raw bytes defeats that. The geta mark is also the documented replacement for a character without a Shift-JIS code, so I use kGetaLead and kGetaTrail and do not invent another substitute.

I handle ESC $ ( B and ESC $ ( @ together with ESC $ ( D because the cause is the same and the first two lose nothing. They are the long spelling of the kanji designation that the three-byte forms already select. ESC $ ( B 24 22 ESC ( B currently yields 1B 24 28 42 24 22; it should simply yield 82 A0 with a count of 0. Any other fourth byte remains unrecognised, as it is now.

One alternative is to rewrite the long kanji escapes to short ones before converting. That costs an extra pass over every text and does nothing for the supplementary set. Another is to treat ESC $ ( D as a kanji escape, but its pairs would then go through the ordinary mapping and become plausible, wrong kanji. A fourth run mode, kSupplementRun, keeps the structure of the function and makes the loss explicit.

The supplementary run follows the same rules for stray bytes as a kanji run. Two bytes that are both 0x21-0x7E form a character, and a nonzero JisPairsToSjis is already exactly that test. Any other byte is kept and the walk goes on at the next byte, counted through LostInKanjiRun, so a tab or line end inside the run is still not a loss. Each pair produces two bytes from two bytes, so the output still cannot overtake the input, and both input bytes are read before the mark is written.

RunToSjis indexes kPick by mode, and that table has three entries, so the new mode must not reach it. I send it down the existing byte-by-byte branch at the top, which needs no 16-byte distance between output and input. That route is slower, but there is nothing to convert in such a run and these runs are probably rare.

The block loop has a similar trap. Its converted array also has a fourth row, but that row holds kanji pairs starting at an odd byte, and mode 3 would select it. The loop therefore passes supplementary runs to runToSjis before choosing a row, and the comments state that row 3 is not theirs. The escapes themselves come from two more masks built with BlockMask4, which probably add a small cost per block. That helper reads up to three bytes beyond the block, which the loop's requirement of 96 remaining bytes covers.

The escape length is no longer constant, so each place that sets runStart to e + 3 has to use the real length. In the block loop a mask of the four-byte escapes adds the extra byte. In the tail loop EscapeAt returns both the mode and the size, with size 0 for no escape, and the loop resumes right after the sequence. The next escape can still begin no earlier than runStart, so run lengths stay nonnegative across a block boundary too.

EscapeAt also needs the number of bytes left. The tail loop only guarantees three bytes, and a text may end in ESC $ ( with nothing after it. In that case the fourth byte reads as 0, no escape is recognised, and the three bytes remain part of the current run.

A kanji run that the text never closes is kept raw with its escape, and its characters are counted. I apply the same rule to a supplementary run. The count is currently derived from the run's length minus 3, which would be wrong for a longer escape, so I take it from runStart instead; for a three-byte escape the value is identical. An open ESC $ ( D 30 21 keeps its six bytes and now counts 1 where it counts 0 today. Since the saved position now serves both kinds of run, I rename kanjiStart to runEscape.

Tests should pin both byte examples above, the long kanji forms with B and @, an open run at the end, a truncated ESC $ (, and a supplementary run with a tab or an odd last byte. Those cases should also be repeated in a text well over 96 bytes, with the escape placed at each offset around a 64-byte boundary, so that the block loop and the tail loop are held to the same result. Text with only three-byte escapes should keep its present output and counts.

@@ -139,7 +139,8 @@
 
 namespace {
 
-enum RunMode { kAsciiRun = 0, kKanjiRun = 1, kKanaRun = 2 };
+// A supplementary run holds kanji of JIS X 0212, none of which has a Shift-JIS code.
+enum RunMode { kAsciiRun = 0, kKanjiRun = 1, kKanaRun = 2, kSupplementRun = 3 };
 
 // Whether a byte of a kanji run that pairs with nothing is a loss: a byte that could be half of a
 // character is, while a control byte or a blank (a tab between kanji) is read as what it is.
@@ -181,9 +182,29 @@
 }
 #endif
 
+// The supplementary run s[a, e): each pair of bytes 0x21-0x7E is a character and gives a geta mark,
+// counted; any other byte is kept and counted as in a kanji run.
+char* SupplementRunToSjis(const unsigned char* s, int a, int e, char* w, int& unconverted) {
+  for (int k = a; k < e;) {
+    if (k + 1 < e && JisPairsToSjis(s[k], s[k + 1]) != 0) {
+      *w++ = static_cast<char>(kGetaLead);
+      *w++ = static_cast<char>(kGetaTrail);
+      ++unconverted;
+      k += 2;
+      continue;
+    }
+    const unsigned char c = s[k];
+    *w++ = static_cast<char>(c);
+    unconverted += LostInKanjiRun(c);
+    ++k;
+  }
+  return w;
+}
+
 // The run s[a, e) of the given mode between two escapes, byte by byte.
 char* RunToSjisByBytes(const unsigned char* s, int a, int e, int mode, char* w, int& unconverted) {
   if (mode == kKanjiRun) return KanjiRunToSjis(s, a, e, w, unconverted);
+  if (mode == kSupplementRun) return SupplementRunToSjis(s, a, e, w, unconverted);
   for (int k = a; k < e; ++k) {
     const bool katakana = mode == kKanaRun && s[k] >= 0x21 && s[k] <= 0x7E;
     *w++ = static_cast<char>(katakana ? s[k] | 0x80 : s[k]);
@@ -224,11 +245,12 @@
 // past the output, over the escape after the run and what follows it, so it needs the output 16
 // bytes behind the input (three bytes more for each escape dropped); until then the run goes byte
 // by byte. Those writes also reach the run's own bytes not read yet, so a kanji run whose pairs do
-// not all convert goes pair by pair from the start, before anything is written.
+// not all convert goes pair by pair from the start, before anything is written. A supplementary
+// run, which has nothing to convert, always goes byte by byte.
 char* RunToSjis(const unsigned char* s, int len, int a, int e, int mode, char* w, int& unconverted) {
 #if defined(__SSE2__)
   using namespace byte_lanes;
-  if (reinterpret_cast<const char*>(s + a) - w < 16) [[unlikely]] {
+  if (mode == kSupplementRun || reinterpret_cast<const char*>(s + a) - w < 16) [[unlikely]] {
     return RunToSjisByBytes(s, a, e, mode, w, unconverted);
   }
   if (mode == kKanjiRun && !KanjiRunPairsAll(s, len, a, e)) [[unlikely]] {
@@ -263,15 +285,27 @@
 #endif
 }
 
-// The run mode an escape sequence at p (three bytes there) switches to, or -1 for an ESC that
-// starts none. Computed rather than branched on: the kinds of escapes follow each other as the
-// text's characters do.
-[[gnu::always_inline]] inline int RunModeAt(const unsigned char* p) {
+// An escape sequence: the run mode it switches to and its bytes (0 for an ESC that starts none).
+struct Escape {
+  int mode;
+  int size;
+};
+
+// The escape sequence at the ESC at p, with left bytes of text there (at least three). The
+// three-byte kinds are computed rather than branched on: they follow each other as the text's
+// characters do. The four-byte kinds, ESC $ ( and B, @ or D, are rare.
+[[gnu::always_inline]] inline Escape EscapeAt(const unsigned char* p, int left) {
   const unsigned char a = p[1], b = p[2];
+  if (a == '$' && b == '(') [[unlikely]] {
+    const unsigned char set = left > 3 ? p[3] : 0;
+    if (set == 'D') return {kSupplementRun, 4};
+    if (set == 'B' || set == '@') return {kKanjiRun, 4};
+    return {kAsciiRun, 0};
+  }
   const int kanji = (a == '$') & ((b == 'B') | (b == '@'));
   const int kana = (a == '(') & (b == 'I');
   const int ascii = (a == '(') & ((b == 'B') | (b == 'J'));
-  return (kanji | kana | ascii) ? kanji * kKanjiRun + kana * kKanaRun : -1;
+  return {kanji * kKanjiRun + kana * kKanaRun, (kanji | kana | ascii) * 3};
 }
 
 // Converts the escape sequences of JIS text to Shift-JIS in place; returns the output's end.
@@ -280,7 +314,7 @@
   int count = 0;
   int mode = kAsciiRun;
   int runStart = 0;     // first byte after the escape that opened the run
-  int kanjiStart = -1;  // the opening escape of the current kanji run
+  int runEscape = -1;   // the escape that opened the run
   // Only an escape sequence ends a run; an ESC that starts none is a byte of the run's text.
   const auto runToSjis = [s, len](int a, int e, int runMode, char* out, int& counted) {
     int added = 0;
@@ -293,11 +327,12 @@
   using namespace byte_lanes;
   // Runs in JIS text are a few bytes long. A block's runs are taken from its bytes converted
   // once for each mode, 16 bytes at a time (kanji for pairs from an even and from an odd byte),
-  // rather than each run converting 16 bytes of its own. A run that began in an earlier block, or
-  // is longer than 16 bytes, goes through RunToSjis. A run taken here ends inside the block, so
-  // the 16 bytes read from its start (up to 79) hold its bytes and spare ones. The escapes are
-  // told apart by the block's masks too, which leaves no branch on their kinds.
-  alignas(16) unsigned char converted[4][96] = {};  // by mode, then kanji from an odd byte
+  // rather than each run converting 16 bytes of its own. A run that began in an earlier block, is
+  // longer than 16 bytes or is supplementary goes through RunToSjis. A run taken here ends inside
+  // the block, so the 16 bytes read from its start (up to 79) hold its bytes and spare ones. The
+  // escapes are told apart by the block's masks too, which leaves no branch on their kinds.
+  // By mode for ASCII, kanji and katakana; the last is kanji from an odd byte, not kSupplementRun.
+  alignas(16) unsigned char converted[4][96] = {};
   for (; len - i >= 96; i += kBlockBytes) {
     const unsigned char* p = s + i;
     uint64_t sevens = 0;  // bytes 0x21-0x7E
@@ -314,8 +349,15 @@
       put(3, 1, JisPairsToSjis8(Load(p + k + 1)));
     }
     // The block's escape sequences of each kind (their bytes after the block are the next
-    // block's, which the block may read).
-    const uint64_t toKanji = BlockMask(p, [](Lane x, Lane y, Lane z) {
+    // block's, which the block may read). Kanji has a four-byte form beside the three-byte one.
+    const uint64_t longKanji = BlockMask4(p, [](Lane x, Lane y, Lane z, Lane t) {
+      return And(And(Equal(x, kEsc), Equal(y, '$')), And(Equal(z, '('), Or(Equal(t, 'B'), Equal(t, '@'))));
+    });
+    const uint64_t toSupplement = BlockMask4(p, [](Lane x, Lane y, Lane z, Lane t) {
+      return And(And(Equal(x, kEsc), Equal(y, '$')), And(Equal(z, '('), Equal(t, 'D')));
+    });
+    const uint64_t fourBytes = longKanji | toSupplement;
+    const uint64_t toKanji = longKanji | BlockMask(p, [](Lane x, Lane y, Lane z) {
       return And(And(Equal(x, kEsc), Equal(y, '$')), Or(Equal(z, 'B'), Equal(z, '@')));
     });
     const uint64_t toKana =
@@ -323,17 +365,19 @@
     const uint64_t toAscii = BlockMask(p, [](Lane x, Lane y, Lane z) {
       return And(And(Equal(x, kEsc), Equal(y, '(')), Or(Equal(z, 'B'), Equal(z, 'J')));
     });
-    for (uint64_t m = toKanji | toKana | toAscii; m; m &= m - 1) {
+    for (uint64_t m = toKanji | toKana | toAscii | toSupplement; m; m &= m - 1) {
       const int bit = LowestBit(m);
       const int e = i + bit;
-      const int next = static_cast<int>(((toKanji >> bit) & 1) * kKanjiRun + ((toKana >> bit) & 1) * kKanaRun);
+      const int next = static_cast<int>(((toKanji >> bit) & 1) * kKanjiRun + ((toKana >> bit) & 1) * kKanaRun +
+                                        ((toSupplement >> bit) & 1) * kSupplementRun);
+      const int nextStart = e + 3 + static_cast<int>((fourBytes >> bit) & 1);
       const int off = runStart - i;
       const int n = e - runStart;
-      if (off < 0 || n > 16 || reinterpret_cast<const char*>(s + runStart) - w < 16) {
+      if (mode == kSupplementRun || off < 0 || n > 16 || reinterpret_cast<const char*>(s + runStart) - w < 16) {
         w = runToSjis(runStart, e, mode, w, count);
         mode = next;
-        kanjiStart = e;
-        runStart = e + 3;
+        runEscape = e;
+        runStart = nextStart;
         continue;
       }
       const int kanjiRun = mode == kKanjiRun;
@@ -351,27 +395,27 @@
         w += n;
       }
       mode = next;
-      kanjiStart = e;
-      runStart = e + 3;
+      runEscape = e;
+      runStart = nextStart;
     }
   }
 #endif
   for (int e = i; e < len; ++e) {
     if (s[e] != kEsc || len - e < 3) continue;
-    const int next = RunModeAt(s + e);
-    if (next < 0) continue;
+    const Escape escape = EscapeAt(s + e, len - e);
+    if (escape.size == 0) continue;
     w = runToSjis(runStart, e, mode, w, count);
-    mode = next;
-    kanjiStart = e;
-    runStart = e + 3;
-    e += 2;
-  }
-  if (mode == kKanjiRun) {
-    // A run the text never closes stays as it was, its escape included.
-    const int runLen = len - kanjiStart;
-    std::memmove(w, s + kanjiStart, runLen);
-    w += runLen;
-    count += (runLen - 3 + 1) / 2;
+    mode = escape.mode;
+    runEscape = e;
+    runStart = e + escape.size;
+    e = runStart - 1;
+  }
+  if (mode == kKanjiRun || mode == kSupplementRun) {
+    // A run of two-byte characters the text never closes stays as it was, its escape included.
+    const int keptLen = len - runEscape;
+    std::memmove(w, s + runEscape, keptLen);
+    w += keptLen;
+    count += (len - runStart + 1) / 2;
   } else {
     w = runToSjis(runStart, len, mode, w, count);
   }
